LYRA_LOG can only switch log categories on. Someone who wants everything except one noisy domain, or a whole domain except one filter, has to list every wanted category by hand, because `all` or the domain's name overrides any finer choice. An item with a leading `-` should switch off what it matches, including `-all` and patterns ending in `*`. When several items match a category by its domain, current name or first name, the last one in the list should decide. Lists without such items must behave as before. An item starting with `-` will no longer match a name that itself starts with `-`.

The setting today is purely additive. `load` splits LYRA_LOG at the commas, turns the item `all` into the flag `s.all` and pushes every other non-empty item into `s.names`. `LogEnabledFor` returns true as soon as the flag is set or one stored item matches, and false only when nothing matches. No item can say no.

That hurts most where logging is most useful. A domain such as `dshow` is shared by many filters, and each of them can also be switched on by its own name. If one filter logs constantly, the only way to silence it is to drop `dshow` and name each of the other filters. With `all` the position is worse, because the person setting the variable would have to know every category in the process.

Consider the list `dshow,-Untimed Renderer` and a category with domain `dshow` and name `Untimed Renderer`. Under the present code `s.names` holds `dshow` and the literal text `-Untimed Renderer`. `Evaluate` asks `LogEnabledFor` about the domain first, the item `dshow` equals it, and the category is on. The second item has no effect on that filter, since it would only match a name that really begins with a minus sign.

The cause has two halves. The parser has no notion of a negative item, and `Evaluate` joins three independent answers with `||`. Teaching only `LogEnabledFor` about the minus sign would not be enough. It would answer false for `Untimed Renderer`, but the question about `dshow` would already have answered true, and the `||` would stop there. The domain, the current name and the first name therefore have to be judged together against the same list.

For the meaning of a mixed list I choose that the last matching item decides. The other obvious choice is that any negative item wins over all positive ones, but then a domain that is switched off could never have one filter brought back. With order deciding, `all,-dshow,XF*` reads from left to right: everything, less `dshow`, plus whatever begins with `XF`. It also keeps old lists intact. If no item is negative, the last match is a positive item, so any match means on, which is exactly what the present code gives.

To support this, the settings hold one ordered vector of `Rule` in place of a flag and a vector of strings. The separate `all` flag has to go because it loses its position: `all,-dshow` and `-dshow,all` must differ, and a flag cannot tell them apart. Each `Rule` records whether it switches on or off, whether it is `all`, whether it is a prefix pattern, and the remaining text. The item is taken apart once in `parse`, so the matching code no longer has to look for a star at the end of a string.

The search itself goes into `decide`, which takes the lock on the settings, loads the list if that has not happened yet, and walks the rules from the back. The first rule it meets that covers any of the given names supplies the answer, and if none does the answer is false. Walking from the back keeps the rule of precedence in one place and needs no running result.

Running the earlier example through the new code, the rules are `dshow` with `on` true and `Untimed Renderer` with `on` false. `decide` starts with the second rule, finds that it covers the category's name, and returns false. Another filter in the `dshow` domain with a different name is not covered by that rule, so the search goes on to `dshow`, which covers its domain, and the result is true.

With `all,-dshow,XF*`, the present code sets `s.all` and returns true for every name, so the two later items are ignored. Under the new code a `dshow` category named `XFade` is covered by the last rule and is on. A `dshow` category named `Xylo` is not covered by `XF*`, reaches `-dshow` and is off. A category in the `sync` domain whose names match neither of these falls through to `all` and stays on.

The empty name keeps its special treatment. A category created without a name has an empty name and an empty first name, and the present code lets only `all` cover an empty name, so that a lone `*` does not. `covers` checks in the same order, with `all` first and the empty name second. The same holds for negative items, so `-*` does not match through an empty name, though it does match through the domain whenever the domain is set.

Whitespace and degenerate items need a decision too. The item is trimmed before the minus sign is looked for and again after it, so `- dshow` means the same as `-dshow`. A lone `-` leaves nothing and is skipped in the same way as an empty item between two commas. `-all` is valid and cancels everything that comes before it in the list, which follows from the ordering without any special handling.

There is one change for existing lists. An item that starts with `-` matches a name that starts with `-` today, and after this it is read as a negative item. Such a category can still be switched on through its domain, through `all` or through `*`. The domains and filter names I know of in the program do not start with a minus sign, so I accept this and add no escape syntax.

`LogEnabledFor` keeps its signature and its job of answering for a single text, and it now passes that one text to `decide`. Locking stays simple. `Name()` takes the category's mutex and releases it before `decide` is entered, so the two locks are never held together on this path. Judging all three names under one lock also means that a reload cannot fall between the checks and mix two lists in one answer. The caching in each category is unaffected, because only the way a fresh answer is computed changes. `decide` copies the three strings into its list, which is acceptable since a category normally evaluates only when its cached generation is out of date.

A test should pin down the order first: `all,-dshow` against `-dshow,all` for a `dshow` category, off and then on. It should also cover a filter excluded from its own domain, a filter brought back after its domain is excluded, and a negative prefix such as `-XF*`. A renamed category should be switched off by its new name and also by its first name, because both take part in the decision. Finally, a few lists without a minus sign, including a lone `*` with an empty name, should confirm that the old answers hold.

@@ -3,21 +3,35 @@
  * sits in one shared, locked Settings object with a generation number. Each category caches its
  * answer with the generation it came from, so a disabled Log call usually costs two atomic reads
  * and takes no lock.
+ *
+ * An item with a leading '-' switches off what it matches. The last item that matches a category,
+ * by its domain, its name or its first name, decides:
+ *   LYRA_LOG=all,-dshow                   everything but the dshow domain
+ *   LYRA_LOG=dshow,-Untimed Renderer      the domain without one filter
+ *   LYRA_LOG=all,-dshow,Untimed Renderer  of the dshow domain, only that filter
  */
 #include "platform/win32/log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace win32 {
 namespace {
 
+// One item of LYRA_LOG, taken apart when the list is read.
+struct Rule {
+  bool on = true;       // false for an item with a leading '-'
+  bool all = false;     // the item "all"
+  bool prefix = false;  // the item ended in '*', which text leaves out
+  std::string text;
+};
+
 struct Settings {
   std::mutex mutex;
   bool loaded = false;
-  bool all = false;
-  std::vector<std::string> names;
+  std::vector<Rule> rules;  // in the order of the list, which matters: the last match decides
   std::atomic<unsigned> generation{1};  // a category that has read generation 0 reads again
 };
 
@@ -33,9 +47,32 @@
   return text.substr(a, b - a + 1);
 }
 
+// Reads the text between two commas into `rule`; false when it names nothing.
+bool parse(const std::string& item, Rule& rule) {
+  std::string name = trim(item);
+  if (!name.empty() && name.front() == '-') {
+    rule.on = false;
+    name = trim(name.substr(1));  // "- dshow" means the same as "-dshow"
+  }
+  if (name.empty()) return false;
+  rule.all = name == "all";
+  rule.prefix = name.back() == '*';
+  if (rule.prefix) name.pop_back();
+  rule.text = name;
+  return true;
+}
+
+bool covers(const Rule& rule, const std::string& name) {
+  if (rule.all) return true;
+  // Only "all" covers an empty name; a lone '*' would otherwise match it.
+  if (name.empty()) return false;
+  // "XF*" tests two characters, so "XFade" matches and "Xylo" does not.
+  if (rule.prefix) return name.compare(0, rule.text.size(), rule.text) == 0;
+  return name == rule.text;
+}
+
 void load(Settings& s) {
-  s.all = false;
-  s.names.clear();
+  s.rules.clear();
   const char* v = std::getenv("LYRA_LOG");
   std::string text = v ? v : "";
   size_t start = 0;
@@ -43,35 +80,31 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::string name = trim(text.substr(start, comma - start));
-    if (name == "all")
-      s.all = true;
-    else if (!name.empty())
-      s.names.push_back(name);
+    Rule rule;
+    if (parse(text.substr(start, comma - start), rule)) s.rules.push_back(rule);
     start = comma + 1;
   }
   s.loaded = true;
 }
 
+// Whether a category known by all of `names` is on. The last rule that covers any of them decides;
+// without one the category is off.
+bool decide(std::initializer_list<std::string> names) {
+  Settings& s = settings();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!s.loaded) load(s);
+  for (auto rule = s.rules.rbegin(); rule != s.rules.rend(); ++rule) {
+    for (const std::string& name : names) {
+      if (covers(*rule, name)) return rule->on;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LogEnabledFor(const std::string& name) {
-  Settings& s = settings();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.loaded) load(s);
-  if (s.all) return true;
-  // Only "all" covers an empty name; a lone '*' would otherwise match it.
-  if (name.empty()) return false;
-  for (const std::string& n : s.names) {
-    if (!n.empty() && n.back() == '*') {
-      // Compares all but the star: "XF*" tests two characters, so "XFade" matches and "Xylo" does
-      // not.
-      if (name.compare(0, n.size() - 1, n, 0, n.size() - 1) == 0) return true;
-    } else if (n == name) {
-      return true;
-    }
-  }
-  return false;
+  return decide({name});
 }
 
 void ReloadLogSettings() {
@@ -98,8 +131,10 @@
 }
 
 bool LogCategory::Evaluate() const {
-  // Name takes the category's lock; the domain and first name are const and need none.
-  return LogEnabledFor(m_domain) || LogEnabledFor(Name()) || LogEnabledFor(m_firstName);
+  // Judged together, so that "-name" can win over an earlier item that switches the domain on.
+  // Name takes the category's lock and releases it before decide takes the settings' lock; the
+  // domain and first name are const and need none.
+  return decide({m_domain, Name(), m_firstName});
 }
 
 bool LogCategory::Enabled() const {
